The six script option keys of an export are spelled out twice, once where its stored scripts are read and once where a save writes them. If the two lists drift apart, a save writes a script that the next load does not find, and nothing reports it. The rule that a column missing from the catalogue table reads as null is also written twice while a definition is loaded. Each of these should be stated once, so that the two sides cannot disagree. Stored keys, write order, trimming and loaded values must stay as they are.

The weak point is the pair StoredScripts and ScriptWrites. StoredScripts fills the six members of exportcatalogue::Scripts by calling a small `memo` lambda with six key literals. ScriptWrites then builds its list from the same six literals and the same six members, through another lambda called `m`. The comment at the top says that the keys must stay the same in both functions so that a load finds what a save wrote, but only the care of whoever changes them enforces that.

A slip here would be quiet. If the key for `misc` were misspelled on the writing side, the save would store the text under the wrong key. The read would ask getMemo for the right key and probably get the default, an empty text, because OptionAccess hands back the default when there is no row. The setup dialog reads and saves through these two functions, so a user would simply find a script gone. Pairing a key with the wrong member is just as easy and just as silent.

LoadDefinition has a smaller case of the same thing. The `col` lambda looks up a field index and returns a null variant when the index is below zero. The lambda passed to ScriptsOf repeats that lookup and that test, and differs only in taking a QString where `col` takes a `const char *`. The comment above it even promises "the same null for a missing column", which is a promise about two separate copies of the code.

For the scripts I want one table that pairs each option key with the Scripts member it belongs to. A pointer to data member fits well, because one side has to assign the member and the other has to read it, and `s.*option.member` does both. StoredScripts becomes a loop that assigns from getMemo, and ScriptWrites becomes a loop that appends one OptionWrite per row. The pairing of key and member then exists in one place, so a misspelled key would at least be misspelled for both directions.

The obvious alternative is six named constants for the keys. That would cure the spelling risk, but each function would still list all six pairs, and a script could still be left out of one list or tied to the wrong member. Another option is a helper that visits key and member through a callback, but it would need a const and a non-const form of Scripts. The table is shorter and can be read at a glance.

For the columns I prefer a free function, columnValue, that takes the recordset and a QString name. Passing `col` itself to ScriptsOf would look simpler, but `col` takes a `const char *` and ColumnReader hands over a QString. Changing the parameter of `col` would make each call with a plain literal depend on an implicit conversion, which this code avoids by wrapping literals in QLatin1String. So `col` stays as a thin wrapper that does that wrapping, and the reader given to ScriptsOf calls the same function directly.

The order of the table matters. ScriptWrites returns its list as pre-export, data, post-export, custom options, parameters and misc, and OptionWrite is documented as being written in the order of its list. StoredScripts assigns in that same order today, so one order serves both. The key texts themselves are what existing exports are stored under, so they are carried over character for character, and the comment on the table says that they are not to be renamed.

Take a Scripts value whose `data` is "  SELECT 1  " and whose other members are empty. Today ScriptWrites returns six writes, and the second has the key ScriptDataExportQuery, the value "SELECT 1" and memo set to true. The loop reaches the second row of the table, trims the same member and appends the same three values. The other five writes carry an empty text in both cases, so a blank script still replaces what was stored before.

On the catalogue side, suppose the table has no ExpZip column. FieldIndex gives -1, so `col` returns a null variant today, and columnValue returns the same null for that index. If ScriptsOf asks for a column that does exist, say at index 4, both forms return `rs.value(4)`. Only an index below zero counts as missing, so a column at index 0 is still read as a value.

There are a few language details to get right. In `s.*option.member` the member access on `option` binds first, so no parentheses are needed for the assignment. Calling trimmed() on the result does need them, hence `(s.*option.member).trimmed()`. The table can be constexpr, since string literals and pointers to data members are both constant expressions. FieldIndex and value are const members of Recordset, so columnValue can take it by const reference, and nothing moves the current row.

The table does not make the compiler notice a seventh member added to Scripts without a row. Such a member would be neither loaded nor saved here, but the two directions would at least agree, and one row would fix both. I considered a static_assert on the size of Scripts, but it would rest on the layout of a struct declared elsewhere, which is a poor thing to tie this code to. The remark at the top about the keys has to change as well, since it describes two lists that must be kept in step, and it should point to the table instead.

A test worth having gives each of the six members a different text, runs ScriptWrites, puts the writes into a map-backed OptionAccess and reads them back with StoredScripts. Distinct texts matter, because equal ones would hide two swapped members. It should also compare the six keys and their order with literals written in the test, since a round trip alone would pass even if a key were renamed in the table. For the catalogue, a definition read from a table that lacks one of the optional columns should still load, with that field blank.

@@ -3,7 +3,7 @@
  * to and from its stored options. ListDefinitions gives the choice and LoadDefinition the details
  * of one entry; both go through openCatalogue, run a single query and turn an exception into false
  * with its text in *error. StoredScripts and ScriptWrites leave the catalogue alone and work on
- * option keys, which must stay the same in both so that a load finds what a save wrote.
+ * the option keys of kScriptOptions, one table for both, so that a load finds what a save wrote.
  */
 #include "exportsetup/ExportDefinitions.h"
 
@@ -19,6 +19,24 @@
 namespace exportsetup {
 
 namespace {
+
+// One script of an export: the option key it is stored under and its member in Scripts.
+struct ScriptOption {
+  const char *key;
+  QString exportcatalogue::Scripts::*member;
+};
+
+// The six scripts in the order a save writes them. StoredScripts and ScriptWrites both go through
+// this table. Exports already saved have their scripts under these keys, so the keys are not to
+// be renamed.
+constexpr ScriptOption kScriptOptions[] = {
+    {"ScriptPreExportQueries", &exportcatalogue::Scripts::preExport},
+    {"ScriptDataExportQuery", &exportcatalogue::Scripts::data},
+    {"ScriptPostExportQueries", &exportcatalogue::Scripts::postExport},
+    {"ScriptCustomOptions", &exportcatalogue::Scripts::customOptions},
+    {"ScriptQueryParameters", &exportcatalogue::Scripts::parameters},
+    {"ScriptMisc", &exportcatalogue::Scripts::misc},
+};
 
 // The catalogue is opened read-only for each read and closed at once, so
 // that other workstations and the program core read it at the same time.
@@ -36,6 +54,13 @@
 
 QString text(const rt::Variant &v) {
   return rt::TextOf(v);
+}
+
+// The current row's value of a column. A column the table lacks reads as null instead of raising,
+// and what is filled from it then takes its blank form.
+rt::Variant columnValue(const ado::Recordset &rs, const QString &name) {
+  const int i = rs.FieldIndex(name);
+  return i < 0 ? rt::Variant::null() : rs.value(i);
 }
 
 // Null and empty count as false before CBool is asked to convert anything.
@@ -89,12 +114,7 @@
                    .arg(expID);
       return false;
     }
-    // A column the table lacks reads as null instead of raising, and the fields below then take
-    // their blank form.
-    auto col = [&rs](const char *name) {
-      const int i = rs.FieldIndex(QLatin1String(name));
-      return i < 0 ? rt::Variant::null() : rs.value(i);
-    };
+    auto col = [&rs](const char *name) { return columnValue(rs, QLatin1String(name)); };
     // Filled on the side and copied to *load as the last step, so that an exception on the way
     // leaves the caller's structure as it was.
     DefinitionLoad d;
@@ -113,11 +133,7 @@
     // ScriptsOf chooses the column names for databaseFormat itself, so it gets a reader by name
     // with the same null for a missing column.
     d.scripts = exportcatalogue::ScriptsOf(
-        [&rs](const QString &column) {
-          const int i = rs.FieldIndex(column);
-          return i < 0 ? rt::Variant::null() : rs.value(i);
-        },
-        databaseFormat);
+        [&rs](const QString &column) { return columnValue(rs, column); }, databaseFormat);
     *load = d;
     return true;
   } catch (const std::exception &e) {
@@ -127,28 +143,22 @@
 }
 
 exportcatalogue::Scripts StoredScripts(const setupkit::OptionAccess &store) {
-  auto memo = [&store](const char *key) {
-    return store.getMemo(QLatin1String(key), rt::Variant(QString()));
-  };
   exportcatalogue::Scripts s;
-  s.preExport = memo("ScriptPreExportQueries");
-  s.data = memo("ScriptDataExportQuery");
-  s.postExport = memo("ScriptPostExportQueries");
-  s.customOptions = memo("ScriptCustomOptions");
-  s.parameters = memo("ScriptQueryParameters");
-  s.misc = memo("ScriptMisc");
+  for (const ScriptOption &option : kScriptOptions) {
+    s.*option.member = store.getMemo(QLatin1String(option.key), rt::Variant(QString()));
+  }
   return s;
 }
 
 // The true marks each write as a memo, matching the getMemo in StoredScripts. A blank script is
 // still written, as an empty text, so it replaces the one stored before.
 QList<setupkit::OptionWrite> ScriptWrites(const exportcatalogue::Scripts &s) {
-  auto m = [](const char *key, const QString &value) {
-    return setupkit::OptionWrite{QLatin1String(key), rt::Variant(value.trimmed()), true};
-  };
-  return {m("ScriptPreExportQueries", s.preExport),   m("ScriptDataExportQuery", s.data),
-          m("ScriptPostExportQueries", s.postExport), m("ScriptCustomOptions", s.customOptions),
-          m("ScriptQueryParameters", s.parameters),   m("ScriptMisc", s.misc)};
+  QList<setupkit::OptionWrite> writes;
+  for (const ScriptOption &option : kScriptOptions) {
+    const QString script = (s.*option.member).trimmed();
+    writes.append(setupkit::OptionWrite{QLatin1String(option.key), rt::Variant(script), true});
+  }
+  return writes;
 }
 
 } // namespace exportsetup
